A new sketch dimension can be given a name that a user parameter already has, such as d1. Expressions look up user parameters first, so nobody can refer to that dimension by its name. An automatically chosen dimension name should not match an existing user parameter.

`nextDimensionName` returns "d" plus `highest + 1`, where `highest` is the largest number among the "d<number>" constraint names in any sketch. Nothing between that maximum and the return looks at `parameters`. Expressions, however, resolve user parameters first and sketch dimensions after them, so both kinds of name share one namespace. If a user has defined a parameter called d1 and the sketches have no numbered dimensions, the first new dimension is also named d1. An expression that uses d1 then silently gets the parameter's value.

I keep `highest + 1` as the starting number and count upwards only while a parameter has exactly that name. The alternative is to feed parameter names into the maximum, as constraint names are. That would change results without any collision: a single parameter d500 would push the next dimension to d501 even though d1 is free. Counting up from the present result leaves the name as it is today in every document where no parameter is in the way.

With constraints d3 and d12 and a parameter d13, the present code returns "d13" and the new code returns "d14". If d14 is a parameter as well, the result is "d15". With no numbered constraints and a parameter d1, "d1" becomes "d2". The comparison is exact and case-sensitive, which matches how names are looked up, so parameters called D13 or d013 do not block d13. The loop terminates because each pass needs another matching parameter and the list is finite. The counter is a `long long`, so stepping past the 32-bit range is safe.

Dimensions that already share a name with a parameter keep it, because renaming them could change what saved expressions mean. The comment at the top of the file describes only the constraint rule, so it has to mention parameters too. A test should pin down a parameter on the next free number, two consecutive parameters, and a parameter such as d500 that must leave the result unchanged.

@@ -3,7 +3,8 @@
  * order. Body names and appearances fall back to defaults when no entry exists. The model size
  * comes from a bounding box over the current bodies. Moving a document transfers every member and
  * then re-installs the sketches' dimension namers, which capture the document's address. New
- * dimension names are derived from the highest "d<number>" constraint name found in any sketch.
+ * dimension names are derived from the highest "d<number>" constraint name found in any sketch and
+ * pass over names that user parameters have.
  */
 #include "model/Document.h"
 #include "model/ExecContext.h"
@@ -190,7 +191,17 @@
     }
     // For example, constraints named d3 and d12 give "d13"; with no numbered names the result is
     // "d1".
-    return "d" + std::to_string(highest + 1);
+    // Expressions look up user parameters before dimensions, so a dimension named like a parameter
+    // could not be referred to. Such names are passed over: with a parameter d13 the first example
+    // gives "d14". Parameters do not raise the number otherwise.
+    const auto isParameter = [this](const QString& candidate) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&candidate](const Parameter& p) { return p.name == candidate; });
+    };
+    long long next = highest + 1;
+    while (isParameter(QStringLiteral("d%1").arg(next)))
+        ++next;
+    return "d" + std::to_string(next);
 }
 
 void Document::installDimensionNamer(qor::sketch::Sketch& sketch)
